tumblewick-watch mishandles its temporary folder in two cases. When TMPDIR is a relative path, the folder's name stops being valid once the program has moved into it, so the save folder points at nothing and the folder is left behind at exit. When the folder is made but cannot be entered, the error line ends without a reason and the folder also stays. A watch should work with a relative TMPDIR, and a failed start should say why and remove the folder it made.

The watch keeps the name of its temporary folder in the global Folder and uses that name three times: for chdir, for useSaveFolder, and in removeFolder, which runs through std::atexit. The last two uses come after the chdir. An absolute name means the same thing before and after the move, but a relative one does not. makeOwnTemporaryFolder puts the folder under TMPDIR and probably returns the path with TMPDIR's value as it stands, so a relative TMPDIR most likely gives a relative Folder.

Take TMPDIR=scratch, with the program started in /games/tumblewick. Folder becomes something like scratch/tumblewick-watch-4711-a1B2c3, and the chdir succeeds. From then on the same string is resolved inside the new folder, so useSaveFolder receives a name for a nested folder that does not exist. At exit remove_all looks for that nested folder, finds nothing and reports no error, and the real folder stays on disk. With the path made absolute first, Folder is /games/tumblewick/scratch/tumblewick-watch-4711-a1B2c3, and both later uses reach the right place.

The second fault is in the condition that joins Folder.empty() and the chdir result with one message. That message prints why, which makeOwnTemporaryFolder sets when it cannot make a folder. If the folder is made and chdir then fails, nothing has written to why, so the line ends right after "to play in: ". The program also returns 1 before it reaches std::atexit(removeFolder), so the new folder is left behind. A umask of 0100 could cause this for an ordinary user, provided that makeOwnTemporaryFolder does not set the mode itself: the folder then lacks the search permission that chdir needs. In that case the new line ends with "it cannot be entered: " and the words plainReason has for the error.

I put these steps into one function, enterOwnFolder, because their order is what matters. It makes the folder, registers the removal, resolves the path while the working directory is still the old one, and only then calls chdir. Registering the removal before the chdir means that main's return 1 cleans up through the same handler as a normal end. A separate remove_all in the failure branch would also work, but then two places would have to remember the cleanup. errno is read directly after the failed chdir, before any other call can change it.

Another way is to call useSaveFolder with an empty name or "." after the chdir, since the save folder is then the working directory. That would leave removeFolder with a useless relative name, so an absolute path is needed anyway. Resolving the path with std::filesystem::absolute once fixes both uses, and the file already includes <filesystem>. An absolute TMPDIR passes through that call and still names the same folder.

std::filesystem::absolute can itself fail, for instance when the working directory cannot be determined. I use the error_code overload, as removeFolder does with remove_all, so that no exception escapes main. In that case Folder keeps the name as it was made, which is still correct because no chdir has happened, and the function returns false with a reason. If makeOwnTemporaryFolder returns an empty string, its own why is passed on, Folder stays empty and no removal is registered. The beginning of the error line and the exit status 1 stay as they are.

platform.h says that makeOwnTemporaryFolder first removes folders left by processes that are gone, so a later watch with the same TMPDIR can clear such a leftover. That limits the clutter but does not help the running watch, whose save folder is wrong. A test should start the program with a relative TMPDIR and a short sound record, then check that no tumblewick-watch folder remains under it. A second test should make the chdir fail and check for status 1, a reason at the end of the line, and no folder left over.

@@ -1,9 +1,11 @@
 // tumblewick-watch [--data DIR] RECORD: a run's record (runs/best.txt) played in a window at the
 // game's own speed, with the run timer showing. Escape ends it. The title's W starts it. It plays
 // in a folder of its own under TMPDIR, made new and removed when it ends: its save.dat and
-// anything it writes go there, never beside the player's files.
+// anything it writes go there, never beside the player's files. TMPDIR may be a relative path. A
+// folder made but not entered is removed too, and the reason said.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +20,33 @@
 #include "shell/session_record.h"
 
 namespace {
+// The folder it plays in, as an absolute path: it is named again after the chdir into it.
 std::string Folder;
 // Escape ends the program from inside the game's wait: the folder goes with it.
 void removeFolder() {
     std::error_code ignored;
     if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+}
+
+// Makes the folder and goes into it; false, why set, when either cannot be done. The path is made
+// absolute before the chdir, while a relative one still names the folder, and the removal is
+// registered before it too, so that a folder that cannot be entered is not left behind.
+bool enterOwnFolder(std::string& why) {
+    Folder = makeOwnTemporaryFolder("tumblewick-watch", why);
+    if (Folder.empty()) return false;
+    std::atexit(removeFolder);
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(Folder, failed);
+    if (failed) {
+        why = "its whole path cannot be found: " + plainReason(failed.value());
+        return false;
+    }
+    Folder = whole.string();
+    if (chdir(Folder.c_str()) != 0) {
+        why = "it cannot be entered: " + plainReason(errno);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,12 +69,10 @@
         return 2;
     }
     std::string why;
-    Folder = makeOwnTemporaryFolder("tumblewick-watch", why);
-    if (Folder.empty() || chdir(Folder.c_str()) != 0) {
+    if (!enterOwnFolder(why)) {
         std::fprintf(stderr, "tumblewick-watch: cannot make a folder of its own to play in: %s\n", why.c_str());
         return 1;
     }
-    std::atexit(removeFolder);
     useSaveFolder(Folder);
     // A run's record plays the session from its start: the games before the run pass unseen.
     watchOnly(script.header.runStartMs > 0 ? script.header.runStartMs : 0);
